The numeric entries only understand ASCII digits and marks. Someone whose keyboard or input method writes Arabic, Devanagari or full-width digits types "٢" or "２" and nothing appears. Pasting "２．５" fails too, because the characters are passed on as they stand. Please let these entries take such digits, together with the full-width, ideographic and Arabic decimal marks, whether typed, pasted or dropped, and show them as ordinary digits with the mark of the user's language. A foreign comma must count as a comma, so that "٢،٥" never silently turns into 25. ASCII input should behave as it does today.

The cause is that `NumericEntry` hands characters on exactly as they arrive. `filtered` passes `typed` straight to `typedCharacter`, and `letsQtPaste` passes `pasted` straight to `pasteRule_`. The rules behind both calls are written for ASCII: the key filter lets through digits, backspace, tab and one decimal mark, and refuses everything else. A digit such as U+0662 or U+FF12 is a digit to the reader but an unknown character to the rule, so it is turned away.

Two inputs show the effect. With the point as the mark and an empty entry, typing "٢" gives no character to put in, so the entry stays empty and the user gets no explanation. Pasting "２．５" sends three full-width characters to the paste rule, which probably reports that the text is not a number. In both cases the user has written a perfectly good measure.

I want to translate at the border between the widget and the rules, one UTF-16 unit at a time. The core rules then keep their simple ASCII vocabulary, and everything they decide about zeros, second marks and lengths applies unchanged to the translated character. Teaching the rules themselves about other scripts would spread the knowledge over the filter, the number parser and the change rule. It would also leave foreign digits in the entry's text, where later calculations would have to cope with them.

The translation has three parts. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so an offset covers digits, marks, signs and the exponent letter together. Any other character for which `QChar::isDigit` holds becomes its `digitValue`. That test accepts decimal digits only, so a superscript "²" is still not taken for a 2. A short switch then handles the few marks that follow no pattern, plus the ideographic space.

The marks matter as much as the digits. If I translated digits alone, typing "٢،٥" would put in 2, drop the Arabic comma without a word, and put in 5, which leaves 25. That is a wrong measure, and worse than an empty entry. So U+060C and the ideographic comma U+3001 become an ASCII comma. With the point as the mark, the filter then refuses them with its box about decimals, and with the comma they go in as the comma. The Arabic decimal separator U+066B and the ideographic full stop U+3002 become the point, which a comma language already turns into its own mark.

For typing, `filtered` is the right place, because it is where a typed character meets the rule. Text committed by an input method probably goes through the same function one character at a time, since the filter's answer depends on the text and selection at that moment. It is worth checking that this path inserts the character the filter returns and not the one that was committed.

The key path needs one more correction. When the filter returns a character other than the key's own, the present code builds a substitute `QKeyEvent` and picks `Qt::Key_Comma` or `Qt::Key_Period` for it. That choice is sound while the only substitution is a decimal mark. Once "٢" can become "2", the event would carry the text "2" under the key code of the period. Qt gives the keys for ASCII digits, the comma and the point the same numbers as their characters, so using `*put` as the key code is right for all of them. The "2" then arrives as `Qt::Key_2`, and a comma still arrives as `Qt::Key_Comma`.

The keypad's decimal key has its own rule: a comma from it means the decimal mark, whatever the layout prints. The test compares `c` with the ASCII comma, so a keypad that sent an Arabic comma would bypass it and, in English, bring up the box about the point. Comparing the translated character keeps the rule true for those layouts as well. An ASCII comma from the keypad gives the same result as before.

Pasting needs only the argument to `pasteRule_` translated. The function already distinguishes a paste that Qt would show exactly as the rule does from one the rule shows differently, and it replaces the text itself in the second case. I leave `qtWould` built from the raw `pasted`, because that is what Qt would insert from the clipboard. For "２．５" in an empty English entry the rule should now give "2.5", while Qt would show the full-width text. The two differ, so the replacement branch puts in "2.5" as one step that Undo takes back. If `qtWould` used the translated text, the function could tell Qt to go ahead, and Qt would insert the full-width characters.

The translation is one unit for one unit, so the pasted length does not change and neither the maximum length nor the caret needs separate treatment. For ASCII text the function returns each character as it is, so pastes such as "12" or "2.5" reach the rule unchanged. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and are still refused. They are rare enough that I do not think they justify decoding code points here.

Tests should pin down typing "٢" and "２" into an empty entry, each giving "2", and pasting "２．５", which should show "2.5" in English and "2,5" in a comma language. They should also check that "٠" into an empty English entry is refused just as "0" is, and that U+060C typed after a digit in English emits `typingRefused` and leaves the text alone. An undo after the full-width paste should bring back the earlier text. A pasted "2²" should still be refused.

The comments need to follow. The one above `letsQtPaste` lists examples of pastes that are shown otherwise, and digits of another script now belong among them. The one above the substitute key event mentions only the decimal mark, which would no longer be the whole story.

@@ -78,6 +78,51 @@
         QWidget::keyReleaseEvent(event);
 }
 
+namespace {
+
+// The ASCII character that `c` stands for in a number, since the key filter
+// and the paste rule know no other digits and marks: full-width forms, as
+// East Asian input methods write them, the decimal digits of other scripts,
+// and the marks typed with them. The commas matter as much as the digits:
+// dropped without a word, they would make 25 of a two and a half. Any other
+// character stays as it is.
+char16_t plainCharacter(char16_t c)
+{
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    constexpr char16_t firstFullWidth = 0xff01;
+    constexpr char16_t lastFullWidth = 0xff5e;
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - firstFullWidth + u'!');
+    const QChar character(c);
+    if (character.isDigit())
+        return static_cast<char16_t>(u'0' + character.digitValue());
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x066b: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xff61: // the same, half-width
+        return u'.';
+    case 0x060c: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xff64: // the same, half-width
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The text with each character as plainCharacter() gives it; its length
+// stays the same.
+QString inPlainCharacters(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(plainCharacter(c.unicode()));
+    return text;
+}
+
+} // namespace
+
 NumericEntry::NumericEntry(DecimalMark mark, PasteRule pasteRule, QWidget* parent)
     : QLineEdit(parent)
     , mark_(mark)
@@ -99,8 +144,9 @@
 // may go ahead. Where the rule shows the paste as Qt would put it in, Qt
 // puts it in, so that Undo and Redo treat it as they always have, and the
 // change rule follows; where it shows it otherwise (a point that a comma
-// language writes as the comma, zeros that make it too long only until
-// they go), the text is replaced here, in one step that Undo takes back.
+// language writes as the comma, digits of another script, zeros that make
+// it too long only until they go), the text is replaced here, in one step
+// that Undo takes back.
 bool NumericEntry::letsQtPaste(const QString& pasted)
 {
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -108,7 +154,8 @@
     // Qt pastes nothing then.
     if (pasted.isEmpty() && from == to)
         return true;
-    const std::optional<EntryEdit> shown = pasteRule_(from, to, pasted);
+    // The rule judges the plain characters; Qt would put in `pasted` itself.
+    const std::optional<EntryEdit> shown = pasteRule_(from, to, inPlainCharacters(pasted));
     if (!shown)
         return false;
     const QString qtWould = text().replace(from, to - from, pasted);
@@ -156,8 +203,9 @@
         return;
     }
     // The keypad's decimal key is the decimal mark whatever the layout
-    // prints on it; German, French and Spanish layouts give a comma there.
-    const bool keypadMark = (event->modifiers() & Qt::KeypadModifier) && c == u',';
+    // prints on it; German, French and Spanish layouts give a comma there,
+    // and the comma of another script counts as one.
+    const bool keypadMark = (event->modifiers() & Qt::KeypadModifier) && plainCharacter(c.unicode()) == u',';
     const TypedKey typedKey = filtered(keypadMark ? u'.' : c.unicode());
     const std::optional<char16_t> put = typedKey.put;
     if (!put) {
@@ -170,11 +218,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The point key in a comma language, or the keypad's comma in English.
-    QKeyEvent markKey(event->type(), *put == u',' ? Qt::Key_Comma : Qt::Key_Period, event->modifiers(), QString(QChar(*put)),
-                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
-    QLineEdit::keyPressEvent(&markKey);
-    event->setAccepted(markKey.isAccepted());
+    // Another character than the key's own goes in: the decimal mark for the
+    // point key in a comma language or the keypad's comma in English, the
+    // ASCII digit or the mark for one of another script. Qt numbers the keys
+    // of ASCII digits and marks as their characters.
+    QKeyEvent plainKey(event->type(), static_cast<int>(*put), event->modifiers(), QString(QChar(*put)),
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&plainKey);
+    event->setAccepted(plainKey.isAccepted());
 }
 
 // Dead keys, Compose and input methods commit their text in one event:
@@ -210,7 +261,7 @@
 {
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int to = hasSelectedText() ? selectionEnd() : from;
-    return typedCharacter(typed, text().toStdU16String(), from, to, mark_);
+    return typedCharacter(plainCharacter(typed), text().toStdU16String(), from, to, mark_);
 }
 
 // Qt's own menu, its Paste item put to the paste rule first.
